Some failures in the POSIX desktop layer are handled badly. The password database lookups behind the home directory and the user name give up when they are interrupted or when the entry does not fit in 16 KiB, and an empty login name counts as success. When entering the background fails halfway, an unprivileged thread can stay stuck in the idle policy, although it should be scheduled as before. Lowering a thread's priority reports "no such process" even if only the thread's kernel id is unavailable. Please make these lookups survive interruption and larger entries, up to a sane bound, and make the failures leave the right state and the right error code.

The failures here fall into two groups: reading the password database, and changing how a thread is scheduled. In both, the success path is fine, but the code after a failed call either gives up too early, relies on an undo that may be refused, or returns a code that points the wrong way.

HomeDir and UserName each allocate a 16384-byte buffer and call getpwuid_r once. That function returns ERANGE when the entry does not fit, and it can return EINTR when a signal interrupts it. Neither code says anything about whether the user exists, yet HomeDir treats both like a missing entry and returns an empty string. UserName moves on to USER and LOGNAME, and returns the code only if neither variable is set.

Suppose HOME is unset and the directory service delivers an entry that needs 20000 bytes. Today getpwuid_r returns ERANGE for the 16384-byte buffer, so HomeDir returns "". ConfigHome is then empty too, unless XDG_CONFIG_HOME is an absolute path. UserName returns whatever USER holds, or ERANGE if the environment is silent. With a retry, the second attempt uses 32768 bytes, the entry fits, and both calls answer from the database.

Both methods need the same retry, so I put the lookup into one helper, ReadUserEntry, instead of writing the loop twice. It copies the name and the home directory into strings, because the pointers in struct passwd refer to the buffer, which does not outlive the helper. It returns 0, ENOENT when the lookup succeeds without finding an entry, or the code that getpwuid_r returned.

The buffer has to stop growing somewhere, since a broken name service could answer ERANGE for any size. I keep 16384 bytes as the starting size, so the usual case costs what it costs now, and double it up to 1 MiB. That is six doublings, after which ERANGE is returned like any other error. Asking sysconf for a size is the obvious alternative, but its answer is only a suggestion and may be missing, so the loop would be needed anyway.

EINTR simply repeats the call with the same buffer. I do not retry on codes such as EIO or EMFILE, because repeating the call at once is unlikely to help. For those, the fallback to the environment in UserName is still the best answer, and the lookup's code is still returned when the environment does not help either.

UserName has one more gap: it accepts any non-null pw_name, so an entry with an empty name gives 0 and an empty string. A caller that checks only the code would take that as a login name. I treat an empty name like a missing one. The environment is then consulted, and if it has nothing, the existing final return yields ENOENT, because the status is 0 in that case.

The scheduling problem is more serious. EnterBackground first switches the thread to SCHED_IDLE and then sets the idle I/O class. If the second step fails, it tries to go back to the saved policy and ignores the result. The comment in RestoreScheduling already says that leaving the idle policy is what an unprivileged user may be refused because of RLIMIT_NICE. The interface promises that the thread is scheduled as before on failure, and this order cannot keep that promise.

Take an unprivileged thread in SCHED_OTHER with priority 0, whose RLIMIT_NICE does not allow its nice value, in a sandbox where ioprio_set returns EPERM. Today the thread enters SCHED_IDLE, ioprio_set fails, the switch back is refused, and EPERM is returned while the thread remains idle. The caller sees an error and probably assumes that nothing changed. With the I/O class set first, the same EPERM comes back before the policy has been touched.

Checking the result of the undo would not be enough, because a thread that cannot leave the idle policy is stuck even if we know about it. Reversing the order removes the need for that undo. If SCHED_IDLE is refused after the I/O class was set, only the I/O priority has to go back, and an unprivileged thread may normally do that. The exception I can think of is a thread that had a realtime I/O class and has since lost the privilege for it, which is rare enough to accept. The new order also means that when both steps would fail, the caller gets the I/O error instead of the policy error.

The two setters now appear in both EnterBackground and RestoreScheduling, and each use has to turn errno into a code before another call overwrites it. I add SetIoPriority and SetPolicy, which clear errno, make the call and return 0 or LastError(). The undo can then run without disturbing the code that is about to be returned. RestoreScheduling keeps its order and its precedence: both steps are attempted, a policy error wins, and an I/O error is returned otherwise.

LowerThreadPriority returns ESRCH for two different situations. For a thread that is not joinable, that is fair, since there is no thread to act on, and I keep it. When KernelThreadId returns false, however, its contract says that the C library does not tell the id. The thread exists, so "no such process" sends the reader of the message looking for a thread that has already ended. ENOTSUP describes a missing facility, and the callers in the desktop code only compare the result with 0 before handling it as an error.

No signature changes, and DesktopOsWrapper keeps forwarding the same calls. Callers that check for a nonzero code keep working. The visible differences are the lookups that now succeed, the empty name that no longer passes as success, the state of the thread and the choice of error after a failed EnterBackground, and ENOTSUP in place of ESRCH for an unavailable kernel id.

A test can pin down the simple parts directly: LowerThreadPriority on a default-constructed std::thread still returns ESRCH, and HomeDir with HOME unset agrees with the database. The retry needs a getpwuid_r replaced at link time that answers EINTR once and ERANGE below some size, plus a variant that always answers ERANGE to prove that the loop ends. For EnterBackground, the valuable case is a thread under a seccomp filter that refuses ioprio_set: the call must return the error, and sched_getscheduler must still report the policy from before.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/platform/desktop_os.h"
@@ -29,30 +30,71 @@
 // process: about what "below normal" is to a Windows thread.
 constexpr int kLowerNiceSteps = 5;
 
+// The buffer for a password database entry: its first size, and the size at
+// which growing it stops and ERANGE counts as an error.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// What is used of a password database entry; "" for a field it lacks.
+struct UserEntry {
+  std::string name;
+  std::string home;
+};
+
+// Reads the effective user's password database entry. Returns 0, ENOENT when
+// there is none, or the error code of the lookup.
+int ReadUserEntry(UserEntry* user) {
+  std::vector<char> buffer(kPasswdBufferStart);
+  for (;;) {
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    const int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0) return status;
+    if (found == nullptr) return ENOENT;
+    if (found->pw_name != nullptr) user->name = found->pw_name;
+    if (found->pw_dir != nullptr) user->home = found->pw_dir;
+    return 0;
+  }
+}
+
+// Sets the calling thread's I/O class and level. Returns 0 or the error code.
+int SetIoPriority(int io_priority) {
+  errno = 0;
+  if (syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, io_priority) != 0) return LastError();
+  return 0;
+}
+
+// Sets the calling thread's scheduling policy. Returns 0 or the error code.
+int SetPolicy(int policy, int priority) {
+  errno = 0;
+  struct sched_param param = {};
+  param.sched_priority = priority;
+  if (sched_setscheduler(0, policy, &param) != 0) return LastError();
+  return 0;
+}
 
 class PosixDesktopOs final : public DesktopOs {
  public:
   std::string HomeDir() override {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
-    std::vector<char> buffer(16384);
-    struct passwd entry = {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-      return found->pw_dir;
-    }
+    UserEntry user;
+    if (ReadUserEntry(&user) == 0 && user.home[0] == '/') return user.home;
     return std::string();
   }
 
   int UserName(std::string* name) override {
-    std::vector<char> buffer(16384);
-    struct passwd entry = {};
-    struct passwd* found = nullptr;
-    const int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (status == 0 && found != nullptr && found->pw_name != nullptr) {
-      *name = found->pw_name;
+    UserEntry user;
+    const int status = ReadUserEntry(&user);
+    if (status == 0 && !user.name.empty()) {
+      *name = user.name;
       return 0;
     }
     // A user that only the environment knows (containers with an arbitrary uid).
@@ -84,35 +126,32 @@
     saved->policy = policy;
     saved->priority = param.sched_priority;
     saved->io_priority = static_cast<int>(io_priority);
-    struct sched_param idle = {};
-    if (sched_setscheduler(0, SCHED_IDLE, &idle) != 0) return LastError();
-    if (syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift) !=
-        0) {
-      const int code = errno;
-      sched_setscheduler(0, saved->policy, &param);
-      return code;
+    // The policy last: an unprivileged user may be refused to leave the idle
+    // policy again (RLIMIT_NICE), so no step that can fail may follow it.
+    const int io_error = SetIoPriority(kIoprioClassIdle << kIoprioClassShift);
+    if (io_error != 0) return io_error;
+    const int policy_error = SetPolicy(SCHED_IDLE, 0);
+    if (policy_error != 0) {
+      SetIoPriority(saved->io_priority);
+      return policy_error;
     }
     return 0;
   }
 
   int RestoreScheduling(const ThreadScheduling& saved) override {
-    errno = 0;
     // The I/O class first: leaving the idle policy is what an unprivileged
     // user may be refused (RLIMIT_NICE), and the I/O class should not stay
     // idle because of it.
-    const bool io = syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, saved.io_priority) == 0;
-    const int io_error = errno;
-    struct sched_param param = {};
-    param.sched_priority = saved.priority;
-    if (sched_setscheduler(0, saved.policy, &param) != 0) return LastError();
-    return io ? 0 : io_error;
+    const int io_error = SetIoPriority(saved.io_priority);
+    const int policy_error = SetPolicy(saved.policy, saved.priority);
+    return policy_error != 0 ? policy_error : io_error;
   }
 
   int LowerThreadPriority(std::thread& thread) override {
     pid_t tid = 0;
-    if (!thread.joinable() || !platform_posix::KernelThreadId(thread.native_handle(), &tid)) {
-      return ESRCH;
-    }
+    if (!thread.joinable()) return ESRCH;
+    // The thread is there, but the C library does not tell its kernel id.
+    if (!platform_posix::KernelThreadId(thread.native_handle(), &tid)) return ENOTSUP;
     // getpriority may return -1 as a value: errno tells.
     errno = 0;
     const int process_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
